An index listing is all or nothing, so a client cannot read an index whose full listing exceeds the reply bounds. Let a client optionally ask for part of a listing by giving a start position and a maximum number of entries. Listing requests valid today must behave as before.

`indexList` accepts exactly two strings and one integer, and its loop walks `entries.list` from `forward[0]` to the end, passing each node to `reply.addName`. The reply has fixed bounds: 100,000 names and 16 MiB of encoded arguments, and past either one the listing is refused as a whole. A pair takes two names, so an index of 60,000 distinct values needs 120,000 names for `dbi_pairs` and cannot be listed that way. The request has no means of asking for less.

I want two optional integers after the listing kind: how many entries to pass over, and the most to give. They come together or not at all, so a request has either three arguments or five, and any other shape is still a protocol error. Silently truncating a large listing would be worse, because the client could take a partial answer for a complete one. Raising the bounds would only move the problem. Counting nodes in the loop also fits the data: values and keys are ordered by entry position and pairs by value text, so successive parts of an unchanged index join up without gaps or repeats.

Take an index holding the values a, b and c, in that order. A values request with the extra integers 1 and 1 gets a protocol error today; with the change it gets just b. With 3 and 5 it gets a success reply without names, which tells the client that it has reached the end. For the index of 60,000 pairs, 0 and 40,000 yields 80,000 names, and 40,000 and 40,000 yields the remaining 40,000 names, provided the texts stay within the byte bound. A three-argument request leaves `part` false and `skip` at 0, so it still walks every entry.

A negative start or a maximum below 1 makes no sense, so both get the protocol error. The maximum counts entries rather than names, so a pair is never split. A part that is itself too big still runs into the reply bounds. If the index changes between two requests, positions can shift, and the client has to accept that. Tests should pin down a middle part, a start past the end, a maximum larger than what remains, pairs counted as single entries, the rejected numbers, a request with only one extra integer, and the unchanged three-argument form.

@@ -156,9 +156,16 @@
 };
 
 const char* indexList(dbp_packet* request, Process* connection) {
+    // Two further integers, given together, ask for a part of the listing:
+    // the number of entries to pass over and the most entries to give.
+    const bool part = hasArguments(request, {ArgString, ArgString, ArgInteger, ArgInteger, ArgInteger});
     int what = 0;
-    if (!hasArguments(request, {ArgString, ArgString, ArgInteger}) || requestText(request, 1).empty() ||
-        !dbp_getIntegerArg(request, 2, &what)) {
+    int skip = 0;
+    int most = 0;
+    if (!(part || hasArguments(request, {ArgString, ArgString, ArgInteger})) || requestText(request, 1).empty() ||
+        !dbp_getIntegerArg(request, 2, &what) ||
+        (part && (!dbp_getIntegerArg(request, 3, &skip) || !dbp_getIntegerArg(request, 4, &most) || skip < 0 ||
+                  most < 1))) {
         return protocolError(request, connection);
     }
     IndexTarget index;
@@ -173,6 +180,12 @@
     }
     ListingReply reply(request);
     for (SKIP_Item_* node = entries.list->forward[0]; node != nullptr; node = node->forward[0]) {
+        // A pair is one entry here, though it takes two names.
+        if (skip > 0) {
+            --skip;
+            continue;
+        }
+        if (part && most-- == 0) break;
         bool added = kind != dbi_pairs || reply.addName(static_cast<char*>(node->value));
         added = added && reply.addName(static_cast<char*>(kind == dbi_pairs ? node->key : node->value));
         if (!added) break;
